An imported pipe entity keeps its GUID, its key and its worksheet name, but not the dimensions it was drawn from, so a user who selects a pipe cannot read its section, surveyed ends or length. Please store these on every created pipe as extended data text: "管线截面" for the section, "管线起点" and "管线终点" for the ends, and "管线长度" for the length. Use metres with three decimals, in workbook coordinates before placement. An end that the import treats as missing must get no record, and such a pipe no length. Shapes, colours and the existing records stay unchanged.

CreateSectionEntities turns each run into one HvSpSectPline. It uses run.width, run.size, run.start and run.end to build the path and the section, and afterwards writes three texts to the entity: a new GUID, run.key and nodeName. Nothing else from the run is written as text. The numbers that shaped the pipe therefore survive only as geometry.

That geometry is a poor place to read them back from. A circular section is stored as a polygon, so the radius has to be worked out from its points. The path is also moved by transformBy(m_placement), so its coordinates no longer match the rows of the workbook. The run itself probably lives no longer than the import, so the function that draws the pipe is the last convenient place to keep the figures.

I want to write them as extended data through AppendXDataText, exactly as the key and the worksheet name are written. The texts then stay with the entity, and a reader needs no new mechanism. Each fact gets its own application name, because packing everything into one string would force every reader to split it again. The names all start with 管线, which lowers the chance of a clash with another record called simply 长度. That no other part of the program already uses these four names still has to be checked.

I leave the existing "名称" record alone. Adding the dimensions to run.key would need no new names, but anything that looks up a pipe by its key would then get a different text. The new records are written after the existing three, so those keep their content and their order.

The section text should follow the shape that is actually set, so I build it in the same branch that calls SetSectRectAndPline or SetSectCircleAndPline. A second test of run.width elsewhere could drift away from the first one. The condition stays run.width != 0, so a negative width still counts as a rectangle. For a rectangle the text gives width and then height, which is the argument order of the call. For a circle run.size is the radius, and the R in front of the number says so.

The ends need care because a missing end is represented by the point (0, 0, 0). The path code already handles this: when start equals the origin only end is appended, and when end equals the origin only start is. The records have to use the same rule, otherwise a pipe could be drawn with one point and still claim two ends. I therefore move the comparison into a small helper, IsKnownEnd, and use it for both the path and the records. It calls isEqualTo against RkGePoint::kOrigin with the default tolerance, which is the same comparison as today's with the local origin point. That local constant then has no remaining use and goes away.

Take a circular run with size 0.15, width 0, start (10, 20, 5) and end (13, 24, 5). Under the present code the entity gets a two-point path, the GUID, the key and the worksheet name. Under the new code the path is the same, and the entity also gets "圆形 R0.150", "10.000,20.000,5.000", "13.000,24.000,5.000" and the length "5.000", since the ends differ by 3 and 4 in plan.

Now take a rectangular run with width 0.6, size 0.4, start (10, 20, 5) and no partner, so that end is (0, 0, 0). The path has one point today and keeps one point. The new records are "矩形 0.600x0.400" and the start, with neither an end nor a length. A length computed without the check would be 22.913, the distance from the start to the origin. That figure looks plausible but is wrong, and it is worse than having no record. The absent length also lets a user recognise a pipe whose other end was not found.

If both ends are at the origin, the first path branch still appends run.end, so the path is not empty and the drawing does not change. The entity then gets only the section text from the new group. A surveyed point that really lies at the origin is also treated as missing, but the drawing code already treats it that way. The records should agree with the drawing here and not introduce a second interpretation. If two known ends coincide, the length is "0.000", which is a true statement about the run.

All figures come from the run and not from the placed entity. The coordinates can then be compared with the survey, and the length stays in workbook units even if m_placement contains a scale. One consequence is that the texts do not follow the entity when it is moved later. I accept that, because they record what was imported. They are written while the entity is still open, before pipe->close(), and only after addKtDbEntity has accepted it, so the path for refused entities needs no change.

For formatting I use a wide string stream with the classic locale, fixed notation and three decimals. std::to_wstring would give six decimals, and its decimal separator depends on the C locale. A comma as separator would make the coordinate text ambiguous, because I join x, y and z with commas. Three decimals means millimetres, which suits sizes given in metres. The stream needs the standard headers iomanip, locale and sstream.

The helpers go into an unnamed namespace near the top of the source file, so no declaration changes and existing callers compile as before. ImportPipelineWorkbook keeps its signature, and its result does not depend on the new texts, since the loop still creates and collects entities in the same way. The comment at the top of the file gets a sentence about the records, because it describes what this stage produces.

A test should import one circular pair, one rectangular pair and one row without a partner, and compare the texts exactly. For the unpaired row it should assert that the end and length records are absent and that the path still has one point. A placement with a translation is worth including, to pin down that the path moves while the recorded coordinates do not. The test should also confirm that the GUID, key and worksheet records are still there with their present values.

@@ -3,6 +3,8 @@
  * database. BuildPolylines fills m_runsByNode, CreateSectionEntities draws those runs and collects
  * m_entityIds, and Clear empties all three. Building marks segments as used, so a second build
  * over the same nodes would leave no runs.
+ * Each entity also carries its section, its known ends and its length as extended data, since the
+ * runs they come from are gone after Clear.
  */
 #include "viewer/pipeline/PipelineData.h"
 
@@ -14,6 +16,58 @@
 #include "viewer/common/FileUtilities.h"
 #include "viewer/common/TextRecords.h"
 #include "viewer/panes/CClassView.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The application names of the extended data that hold a pipe's dimensions, in metres and in the
+// coordinates of the workbook.
+constexpr const wchar_t* kPipeSectionApplication = L"管线截面";
+constexpr const wchar_t* kPipeStartApplication = L"管线起点";
+constexpr const wchar_t* kPipeEndApplication = L"管线终点";
+constexpr const wchar_t* kPipeLengthApplication = L"管线长度";
+
+// False for the origin, which stands for an end without a row.
+bool IsKnownEnd(const RkGePoint& point) {
+    return !point.isEqualTo(RkGePoint::kOrigin);
+}
+
+// Three decimals with a decimal point, whatever the user's locale.
+std::wstring MetresText(double metres) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << metres;
+    return text.str();
+}
+
+std::wstring CircleText(double radius) {
+    return L"圆形 R" + MetresText(radius);
+}
+
+std::wstring RectangleText(double width, double height) {
+    return L"矩形 " + MetresText(width) + L"x" + MetresText(height);
+}
+
+std::wstring PointText(const RkGePoint& point) {
+    return MetresText(point.x) + L"," + MetresText(point.y) + L"," + MetresText(point.z);
+}
+
+// Writes the section text, the known ends and, when both are known, the distance between them.
+void AppendRunRecords(HvSpSectPline* pipe, const PipeRun& run, const std::wstring& section) {
+    const bool hasStart = IsKnownEnd(run.start);
+    const bool hasEnd = IsKnownEnd(run.end);
+    AppendXDataText(pipe, kPipeSectionApplication, section);
+    if (hasStart) AppendXDataText(pipe, kPipeStartApplication, PointText(run.start));
+    if (hasEnd) AppendXDataText(pipe, kPipeEndApplication, PointText(run.end));
+    // A length measured to the origin would look real, so an open run gets none.
+    if (hasStart && hasEnd)
+        AppendXDataText(pipe, kPipeLengthApplication, MetresText(run.start.distanceTo(run.end)));
+}
+
+}  // namespace
 
 PipelineData::PipelineData() = default;
 
@@ -55,7 +109,6 @@
 void PipelineData::CreateSectionEntities() {
     HvDbDatabase* db = dbHostApplicationServices() ? dbHostApplicationServices()->workingDatabase() : nullptr;
     if (!db) return;
-    const RkGePoint origin(0, 0, 0);
     size_t nodeIndex = 0;
     for (const auto& [nodeName, runs] : m_runsByNode) {
         // The index also advances for a worksheet without runs, which keeps colours tied to name
@@ -65,20 +118,24 @@
             KtArray<RkGePoint> path(0, 8);
             // The origin stands for an end that BuildPolylines found no partner for, so it is left
             // out and the path has one point.
-            if (run.start.isEqualTo(origin)) {
+            if (!IsKnownEnd(run.start)) {
                 path.append(run.end);
-            } else if (run.end.isEqualTo(origin)) {
+            } else if (!IsKnownEnd(run.end)) {
                 path.append(run.start);
             } else {
                 path.append(run.start);
                 path.append(run.end);
             }
             auto* pipe = new HvSpSectPline();
+            std::wstring section;
             // Two sizes make a rectangle whatever its width; one size a circle.
-            if (run.width != 0)
+            if (run.width != 0) {
                 pipe->SetSectRectAndPline(run.width, run.size, path);
-            else
+                section = RectangleText(run.width, run.size);
+            } else {
                 pipe->SetSectCircleAndPline(run.size, path);
+                section = CircleText(run.size);
+            }
             pipe->setColor(colour, 1);
             DbObjectId id;
             // The entity belongs to this function until the database accepts it; after that it is
@@ -91,6 +148,8 @@
             AppendXDataText(pipe, kGuidApplication, NewGuidText());
             AppendXDataText(pipe, kNameApplication, run.key);
             AppendXDataText(pipe, kNodeNameApplication, nodeName);
+            // Taken from the run, so the placement does not show in these texts.
+            AppendRunRecords(pipe, run, section);
             pipe->close();
             m_entityIds.append(id);
         }
